Flattening a Markdown link goes wrong when an unclosed "[" stands earlier in the text. The link's text then starts at that stray bracket, so the stray bracket disappears and the link's own "[" stays in the output. A link should flatten from its own opening bracket, and the earlier "[" should survive.

The link rule describes the bracketed text as `[^\]]+`, which excludes a closing bracket but accepts an opening one. `markdownLinkMatches` does the same: `closingBracket` looks only for `]`, so a match can begin at any earlier `[` and run across the real link's opening bracket. Newlines are not excluded either, so the stray bracket may be many lines above. Take `for x in [0, 1) see [docs](u)`. The captured text is `0, 1) see [docs`, and the `$1 ($2)` template gives `for x in 0, 1) see [docs (u)`. The interval loses its bracket and the link keeps one.

The fix is to let the text hold no bracket of either kind. The pattern becomes `[^\[\]]+`, and the scanner stops at the next `[` or `]` and goes on only if that unit is `]` followed by `(`. The attempt from the interval's bracket then fails at the second `[`, the scan moves on, and the result is `for x in [0, 1) see docs (u)`. Balanced inner brackets such as `[a [b] c](u)` lose nothing, because the present rule already fails on them: the first `]` is followed by a space. Pairing brackets by depth would accept a new kind of link, which goes beyond this fault.

The pattern and the scanner have to change together, since the equivalence test goes through `markdownRewrites()` and the two must find the same matches. The check for `]` is needed in its own right: without it, `[a[(u)` would pass in the scanner and fail in the pattern. The hand-written scanner is still worth having, because an address may itself contain `[a](` many times over, and an ordinary scan would re-read the rest from each one. The searches still only move forward, so the scan stays linear.

Two edge cases change as well. `[![logo](l.png)](home)` gives `![logo (l.png)](home)` from this rule today and will give `[logo (l.png)](home)`: the image is matched with its own `!`, while the outer link stays unflattened as before. `[a[](u)` matches today with the text `a[` and will be left alone, since the brackets next to the address are empty. A test should pin down the interval example, the image inside a link, a stray bracket on an earlier line, and agreement between pattern and scanner on `[a[(u)`.

@@ -51,10 +51,10 @@
     {{uR"((?m)^[ \t]{0,3}#{1,6}[ \t]+)"}, u""},
     // A block quote marker.
     {{uR"((?m)^[ \t]{0,3}>[ \t]?)"}, u""},
-    // A link or image: its text, then its address in parentheses; a title is dropped. Its
-    // bracketed text and address may run on for pages, and an ordinary scan would re-read them
-    // from every bracket inside.
-    {{uR"(!?\[([^\]]+)\]\(([^\s)]+)(?:\s+\"[^\"]*\")?\))"}, u"$1 ($2)", markdownLinkMatches},
+    // A link or image: its text, then its address in parentheses; a title is dropped. The text
+    // holds no bracket, so an unclosed "[" before a link is left alone. The address and title may
+    // run on for pages, and an ordinary scan would re-read them from every link start inside.
+    {{uR"(!?\[([^\[\]]+)\]\(([^\s)]+)(?:\s+\"[^\"]*\")?\))"}, u"$1 ($2)", markdownLinkMatches},
     // Strong emphasis, with asterisks and with underscores.
     {{uR"(\*\*([^*\n]+)\*\*)"}, u"$1"},
     {{uR"(__([^_\n]+)__)"}, u"$1"},
@@ -113,14 +113,14 @@
 
 const std::array<MarkdownRewrite, 10>& markdownRewrites() { return rewrites; }
 
-// The link rule has only one way to match from a given bracket: the text runs to the first
-// closing bracket, the address to the first white space or closing parenthesis, and a title
-// from its opening quote to the next quote, which a parenthesis must follow. Backtracking never
-// finds another, so each start is decided by these four searches.
+// The link rule has only one way to match from a given bracket: the text runs to the next
+// bracket, which must be a closing one, the address to the first white space or closing
+// parenthesis, and a title from its opening quote to the next quote, which a parenthesis must
+// follow. Backtracking never finds another, so each start is decided by these four searches.
 std::vector<RegexMatch> markdownLinkMatches(std::u16string_view text) {
     // White space is a single unit, so testing units tests scalars.
     const auto isSpace = [](char16_t unit) { return isWhitespaceOrNewline(unit); };
-    ForwardFinder closingBracket(text, [](char16_t unit) { return unit == u']'; });
+    ForwardFinder nextBracket(text, [](char16_t unit) { return unit == u'[' || unit == u']'; });
     ForwardFinder addressEnd(text, [&](char16_t unit) { return unit == u')' || isSpace(unit); });
     ForwardFinder spaceEnd(text, [&](char16_t unit) { return !isSpace(unit); });
     ForwardFinder closingQuote(text, [](char16_t unit) { return unit == u'"'; });
@@ -130,9 +130,10 @@
     for (std::size_t searchFrom = 0;;) {
         const auto bracket = text.find(u'[', searchFrom);
         if (bracket == std::u16string_view::npos) break;
-        const auto close = closingBracket.firstFrom(bracket + 1);
+        const auto close = nextBracket.firstFrom(bracket + 1);
         const auto addressStart = close + 2;
-        const auto address = close + 1 < size && text[close + 1] == u'(' ? addressEnd.firstFrom(addressStart) : size;
+        const bool opensAddress = close + 1 < size && text[close] == u']' && text[close + 1] == u'(';
+        const auto address = opensAddress ? addressEnd.firstFrom(addressStart) : size;
         std::optional<std::size_t> end;
         if (close > bracket + 1 && address > addressStart && address < size) {
             if (text[address] == u')') {
